The Ogg Vorbis benchmark measures only time, so a build of tessival-cli that starts holding a whole decoded file in memory can pass unnoticed as long as it stays fast. Please have the benchmark also report the peak resident memory of tessival-cli, oggenc and ffmpeg when each converts the one-second and the 300-second WAVE at 128 kbps. Growth with the length of the source should be readable from the output. An encoder that fails in these runs should make the benchmark exit with status 1.

The benchmark's opening comment describes comparisons of elapsed time: the quality list, a one-second WAVE, and a 300-second WAVE against oggenc and ffmpeg. Each of these goes through ComparePairs, which prints seconds and a ratio. Memory appears nowhere in that output, although it is a property a converter can easily lose. A change that reads the whole source before encoding may not slow a 300-second conversion at all, so the ratio would look healthy while the process became much larger.

One memory figure for the long source would not settle much, because an encoder has a fixed cost for its libraries and tables. What matters is the difference between the short and the long source. A 16-bit stereo source at 44100 Hz takes 176400 bytes per second, so 300 seconds come to 52920000 bytes, or about 50 MiB. An encoder that works in a stream should show nearly the same peak for both lengths, whereas one that loads the samples should show a gap of at least that order. I therefore measure both sources. I also run all three encoders on each, so that the gap for tessival-cli can be read beside the gaps for the other two.

ProcessPair.h already has what I need. RunMeasured starts a program from an argument vector, sends its stdout to /dev/null and returns the wall time together with the peak resident memory from wait4. PrintSeries prints the median, minimum and maximum of a series with a unit. The alternative is to extend ComparePairs, but it runs its commands through std::system and sees only an exit status. It is also shared by the benchmarks, so its output should not change for the sake of this one. A local ComparePeaks built on the two existing helpers keeps the change here.

Passing arguments as a vector has a further benefit: no shell stands between the benchmark and the encoder, and paths need no quoting. The cost is that the ffmpeg options, which CompareWithFfmpeg receives as one string, have to be written again as separate words. They must stay equal to the timed ones, -c:a libvorbis -b:a 128k -ar 44100 -ac 2, so a comment says so. The oggenc and ffmpeg outputs get their own names in the "out" folder, and remove_all clears them at the end with everything else.

I take three rounds, running the encoders in turn within each round. Peak memory probably varies much less between runs than wall time does, and each extra round on the long source costs three full conversions. To illustrate with made-up figures, peaks of 10, 12.5 and 11 MiB for tessival-cli would print a median of 11.000 MiB, a minimum of 10.000, a maximum of 12.500 and 3 runs. At present the same conversions yield no memory line at all.

RunMeasured leaves seconds negative when a program cannot be started or exits with a non-zero status. ComparePeaks tests for that, names the encoder on stderr and returns false before it prints any series, since a peak from a failed run means nothing. In main, each call stands before && ok, as the other comparisons do, so the 300-second measurement still runs after a failure on the short source, and ok keeps that failure for the exit status. The comment about the exit status therefore stays true.

What should be checked is that a normal run ends with two memory blocks of three series each, and that an oggenc which always fails gives status 1 and a message naming it. I would set no limit on the memory itself, because the peaks depend on the installed libraries. One thing still has to be confirmed: wait4 accounts for the child and the descendants it has waited for, so the tessival-cli figure is complete only if it converts within its own process tree, which is probably the case.

@@ -1,7 +1,10 @@
 // Ogg Vorbis, whole processes, alternating: the quality list (tessival-cli qualities) against
 // `ffmpeg -version`, the least an ffmpeg process does; a one-second WAVE against ffmpeg writing
-// the same; a 300-second WAVE at 128 kbps against oggenc -b 128 and against ffmpeg.
+// the same; a 300-second WAVE at 128 kbps against oggenc -b 128 and against ffmpeg. Then the peak
+// resident memory of the three encoders on both WAVEs, which shows whether it grows with the length.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ProcessPair.h"
 
@@ -23,6 +26,37 @@
               const std::string& source) {
     return RunShell(Quote(cli) + " add " + Quote(list) + " --dest-type='Ogg Vorbis' --dest-path=" +
                     Quote(out.string()) + " --quality=2,128,0,44100 " + Quote(source) + " >/dev/null");
+}
+
+// Converts the source with each encoder in turn, `rounds` times, and prints the peak resident
+// memory of each; false when an encoder fails. The options are those of the timed comparisons.
+bool ComparePeaks(const char* what, const std::string& cli, const std::string& list, const std::string& source,
+                  const std::filesystem::path& out, int rounds = 3) {
+    struct Encoder {
+        const char* label;
+        std::vector<std::string> argv;
+        std::vector<double> peaks;  // MiB, one per round
+    };
+    std::vector<Encoder> encoders = {
+        {"tessival-cli", {cli, "convert", list}, {}},
+        {"oggenc -b 128", {"oggenc", "-Q", "-b", "128", "-o", (out / "oggenc-peak.ogg").string(), source}, {}},
+        {"ffmpeg",
+         {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source, "-c:a", "libvorbis", "-b:a", "128k", "-ar",
+          "44100", "-ac", "2", (out / "ffmpeg-peak.ogg").string()},
+         {}}};
+    for (int i = 0; i < rounds; ++i) {
+        for (Encoder& encoder : encoders) {
+            const Measured run = RunMeasured(encoder.argv);
+            if (run.seconds < 0) {
+                std::fprintf(stderr, "%s: %s failed\n", what, encoder.label);
+                return false;
+            }
+            encoder.peaks.push_back(run.peakMiB);
+        }
+    }
+    std::printf("%s\n", what);
+    for (const Encoder& encoder : encoders) PrintSeries(encoder.label, encoder.peaks, "MiB");
+    return true;
 }
 
 }  // namespace
@@ -53,6 +87,9 @@
          ok;
     ok = CompareWithFfmpeg("300 s WAV -> Ogg Vorbis 128 kbps stereo", cli, longList, longSource,
                            "-c:a libvorbis -b:a 128k -ar 44100 -ac 2", (dir / "out" / "ffmpeg-long.ogg").string()) && ok;
+    // An encoder that streams peaks at about the same memory for both lengths.
+    ok = ComparePeaks("1 s WAV -> Ogg Vorbis 128 kbps stereo; peak memory", cli, shortList, shortSource, dir / "out") && ok;
+    ok = ComparePeaks("300 s WAV -> Ogg Vorbis 128 kbps stereo; peak memory", cli, longList, longSource, dir / "out") && ok;
     // The exit status is 1 when any comparison failed.
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
